Input column names are case-sensitive in the CSV run, so a header with NH3_ppb instead of nh3_ppb leaves that optional input unmapped, and nothing says so. The results then look valid but are wrong. When an optional input is missing and a header name differs from it only in ASCII case, please report that once on the diagnostics stream, with the value used instead. Matching, CSV output and row counts should stay unchanged.

For each input, RunCsv scans the header, trims spaces from each name and compares it with `input.column` by plain `!=`. A name that differs only in case takes the `continue` like any unrelated column, so `found` stays empty and an empty entry goes into `positions`. A missing required column probably ends in the UsageError thrown just before that, whose text names the needed column. An optional one passes silently, and its fallback probably stands in for the cells the user did supply.

Take a sample run with the header `NH3_ppb,co2_ppb` and a row `500,20`. Today `NH3_ppb` fails the comparison with `nh3_ppb`, the entry for that input is empty, and the row is probably computed with 0 ppb ammonia although the file says 500. With the new lines the mapping is the same, but the diagnostics stream also gets, for a source called water.csv whose header is on line 1, `water.csv:1: the column NH3_ppb is ignored, as the name must be written nh3_ppb; 0 is used in every row`. For `Temperature_C` the same message ends with `25 is used in every row`, because the value comes from `input.fallback`, which is the reference temperature there.

The obvious alternative is to accept names in any case. I decide against it because the comment in the scan states that case counts, and because accepting them would change the results of files that run today. It would also raise the question of whether `nh3_ppb` next to `NH3_ppb` is a duplicate. Throwing a UsageError is too harsh, since a column the calculation does not use is legitimate and may simply be there to be copied. A message leaves the decision with the user.

The scan already has the trimmed name in hand, so I remember the first near miss there and decide after the loop, when it is known whether an exact match exists. If the header has both `NH3_ppb` and `nh3_ppb`, the exact one is used and nothing is said. If there are two near misses, only the first is named. The comparison folds A to Z only and so does not depend on the locale. It also requires equal length and the same characters apart from case, so `nh3` or `nh3-ppb` is not reported. The message comes after the throw for a required column, so that error text stays as it is.

The comment in batch.h describes the diagnostics as a line for each failed row, and this line is not about a row. Anything that counts diagnostics lines would be off by one for such a file, which still has to be checked; `BatchSummary::failed` is the proper count, and I do not touch it. A test should pin down the message for `NH3_ppb` and for ` Temperature_C ` with spaces around it, no message when the exact name is also present, and no message for an unrelated column. It should also check that the CSV output still carries the original header cell.

@@ -34,6 +34,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ASCII only, like IsDigit: the column names are ASCII, and other bytes must match exactly.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // "1,000" or "25.000": one to three digits that are not a lone 0, the
@@ -339,6 +349,7 @@
     std::vector<std::optional<std::size_t>> positions;  // of each input in the header
     for (const Input& input : columns.inputs) {
         std::optional<std::size_t> found;
+        std::string_view nearMiss;  // the first name that differs from the input's in case alone
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             std::string_view name = header.fields[i].value;
             // Only spaces around a name are ignored; case counts. A name of nothing but spaces
@@ -347,6 +358,9 @@
             name = a == std::string_view::npos ? std::string_view()
                                                : name.substr(a, name.find_last_not_of(' ') - a + 1);
             if (name != input.column) {
+                if (nearMiss.empty() && EqualIgnoringCase(name, input.column)) {
+                    nearMiss = name;
+                }
                 continue;
             }
             // The scan goes on after a match so that a duplicate input column is found. Other
@@ -360,6 +374,13 @@
         if (!found && input.required) {
             throw UsageError(std::string(SourceLabel(sourceName)) + ": " + NameOf(calculation) +
                              " needs a column " + std::string(input.column));
+        }
+        // Only optional columns get here without a match. The run goes on with the fallback, which
+        // would look like a valid result if nothing were said about the column passed over.
+        if (!found && !nearMiss.empty()) {
+            diagnostics << SourceLabel(sourceName) << ':' << header.line << ": the column "
+                        << nearMiss << " is ignored, as the name must be written " << input.column
+                        << "; " << FormatGeneral(input.fallback) << " is used in every row\n";
         }
         positions.push_back(found);
     }
